The limits on elements and attributes are checked in the tests only for text going through `parse_xml`. A tree in memory can be held to the same limits through `count_xml` and `xml_over_limit`, but no test covers that route. If the two disagreed, a tree could pass the check and then fail to load once saved. Please add tests that hold both routes to the same verdict and message.

The loop over the limit cases calls `parse_xml` with `limits` and checks that it succeeds or returns the expected `XmlError`. That pins down the parser, but it says nothing about `count_xml` and `xml_over_limit`, which answer the same question for a tree that already exists. The header promises that `count_xml` counts elements and attributes as `parse_xml` does, and that `xml_over_limit` words the refusal through `xml_limit_text`. These are two routes to one rule, so they can drift apart without any check in this loop failing.

The expected messages are already in the case table, so I reuse them. After the existing checks, each input is parsed again without limits, the resulting tree is counted, and the verdict must equal `c.message`. An empty message already means that the input is accepted, so `value_or("")` maps the absence of a complaint onto it directly. A separate table of counts would repeat the same inputs and could itself fall out of step with the parser cases.

One input is cut off after the point where the limit is met, so it has no finished tree to count. Skipping every failed parse silently would be too lenient, because a valid input that stopped parsing would then go unnoticed. The skip therefore also requires the message "unterminated tag". This sharpens the existing case too: with limits that input is refused for its size, and without them it is refused for its broken end.

Trees made with the builders need their own test, since no parser has counted them. I start from an element `a` with attribute `x`, holding `b`, which holds `c` with attribute `y`. The limits are three elements and two attributes, so this tree sits exactly at both bounds: `count_xml` must give 3 and 2, and `xml_over_limit` must give nothing. Placing one attribute on the root and the other on the deepest element means that a count which omits the root or stops at its direct children gives wrong numbers. Adding an element `d` must produce "the document has more than 3 elements; a test file holds at most 3", and adding an attribute `z` instead must produce the corresponding text for 2 attributes.

Each of those two oversized trees is also written with `write_xml_element` and read back under the same limits, and the parser must refuse it with the same message. That is the property a caller depends on when it checks a tree before saving it. I compare only the message there, because `xml_over_limit` returns a text without a line. Each tree passes just one bound, since the header does not say which complaint comes first when both are passed, and a test should not settle that by accident. The library itself needs no change, because the new checks rest on what its header already states.

@@ -154,6 +154,14 @@
             ASSERT_FALSE(r.ok()) << c.input;
             EXPECT_EQ(r.error(), (XmlError{c.message, c.line})) << c.input;
         }
+        // Counting the finished tree must give the same verdict as the parser. The input that is
+        // cut off has no tree to count, and without the limits its broken end is the error.
+        auto whole = parse_xml(c.input);
+        if (!whole.ok()) {
+            EXPECT_EQ(whole.error().message, "unterminated tag") << c.input;
+            continue;
+        }
+        EXPECT_EQ(xml_over_limit(count_xml(whole.value()), limits).value_or(""), c.message) << c.input;
     }
 }
 
@@ -249,5 +257,34 @@
     EXPECT_EQ(find_child(n, "y"), nullptr);
 }
 
+TEST(XmlTree, BuiltTreesMeetTheParserLimits) {
+    const XmlLimits limits{3, 2, "a test file"};
+    // Exactly at both bounds. One attribute is on the root and one on the deepest element, so the
+    // count has to include the root and go below its children.
+    const XmlNode full = with_child(with_attribute(new_element("a"), "x", "1"),
+                                    with_child(new_element("b"), with_attribute(new_element("c"), "y", "2")));
+    const XmlCounts counts = count_xml(full);
+    EXPECT_EQ(counts.elements, 3u);
+    EXPECT_EQ(counts.attributes, 2u);
+    EXPECT_FALSE(xml_over_limit(counts, limits));
+
+    const struct {
+        XmlNode node;
+        const char* message;
+    } cases[] = {
+        {with_child(full, new_element("d")), "the document has more than 3 elements; a test file holds at most 3"},
+        {with_attribute(full, "z", "3"), "the document has more than 2 attributes; a test file holds at most 2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(xml_over_limit(count_xml(c.node), limits).value_or(""), c.message);
+        // The parser refuses the written form of the same tree with the same message.
+        std::string out;
+        write_xml_element(c.node, 0, out);
+        auto r = parse_xml(out, limits);
+        ASSERT_FALSE(r.ok()) << out;
+        EXPECT_EQ(r.error().message, c.message);
+    }
+}
+
 }  // namespace
 }  // namespace kestrix
